The mid-call restart tests only ever stop and restart the callee's program; the caller always stays. A caller whose program dies and comes back while the server still holds the call as running is just as common, and nothing here checks it. Please cover that direction too, on relay media and on the media unit. The callee's call should end as a lost connection and the server should be told. The restarted caller should come back to its home without showing the call, taking it up or placing it again. The existing callee restart checks must stay as strict as they are.

The road as it stands has fixed roles. `aliceLosesBob` places the call, waits until it runs, and then watches it end as lost. `bobAnswersAndIsStopped` answers and waits to be stopped, and `bobIsBackWithoutTheCall` checks the program that starts afterwards. In the fixture, the process that gets `terminate()` is always `bobRun`, and Bob is always the one who answers. So the program that dies is always the callee's, on relay media and on the media unit alike.

That leaves half of the behaviour unchecked. A one-to-one call has two ends, and a program may well treat an outgoing call differently from an incoming one when it starts again or when its peer goes silent. A restarted caller could show its old call or place it a second time, and a callee left alone could keep the call open. None of these would fail a test today.

The cause is that each function combines two independent questions: who calls, and who is stopped. Placing the call and watching the loss sit in one function, and answering and waiting for the stop sit in another. The mirrored road needs the other two combinations, so I want these parts as separate steps that can be combined freely.

The direct alternative is to write `bobLosesAlice` and `aliceCallsAndIsStopped` next to the present functions. That would copy the whole block that measures the end, checks for `a call ended: failed` and compares the screen's text. Two copies of those checks would drift apart. Swapping the names instead, so that Bob calls Alice, does not help either, because the caller would still be the one who stays.

I therefore split the work into `placesTheCall`, `answersTheCall`, `runsTheCall`, `losesThePeer` and `waitsToBeStopped`. Alice still calls and Bob still answers on every road. What varies is whether a side goes on to `losesThePeer` or to `waitsToBeStopped` once the call runs. The existing checks on the lost call move into the shared step unchanged, so they now judge a staying callee exactly as they judge a staying caller.

One difference between the sides has to survive the split. Alice waits 45 seconds for the phase `active`, because Bob still has to ring and answer, while Bob uses the default of `callReaches`, which is 30 seconds. `runsTheCall` takes the seconds as a parameter, and `driveRestart` passes 45 for Alice and 30 for Bob, so neither limit changes.

The phase names have to say more than they do. Take `restart-alice-back` as an input. Under the present lines, `alice` is true only when `step` equals `restart-alice`, so this phase would build Bob's `Road`, match no branch, leave `ok` false and fail. Under the new lines the step starts with `restart-alice-`, so the road belongs to Alice, and the suffix `-back` selects `isBackWithoutTheCall`. The phase passes or fails on what the restarted program shows.

A second example is the unit road with a stopped caller. The fixture starts `restart-alice-stopped-unit`; the unit suffix is cut off first, which leaves `restart-alice-stopped`. Alice then places the call, waits until it is active and has moved, and waits to be stopped. Today the only phase that places a call is `restart-alice`, and it always continues into the loss check. I rename the two existing live phases to `restart-alice-stays` and `restart-bob-stopped` so that both directions follow one pattern. The common `restart-` prefix remains, and an unknown suffix still leaves `ok` false.

The marks between the processes carry the same assumption. The host writes `host.bob-stopped`, and the staying side reads the time of that mark to say how long the call outlived the stop. I make it `peer-stopped`, which is right from the point of view of whichever run reads it. The restarted program ends by looking for the file `alice.restart-ended`, which would be its own name when Alice is the one that restarted. `Road` already knows the other run, and `markedAt` returns 0 when that run never marked the step, so a value above 0 asks the same question for either side.

In the fixture, a small enumeration says whose program restarts, next to the existing `onUnit` flag. I prefer it to a second `bool`, because a call such as `peerRestartsMidCall(true, false)` would tell a reader nothing. The two sides' names and arguments are chosen once, and the process variables are named after their role, so the stop, the two-second pause and the second start read the same for both directions.

Profiles need care, since the keyring outlives each test. If the new roads reused `restart-alice` and `restart-bob`, they could find keychain entries from an earlier test. They get `caller-alice` and `caller-bob`, with the unit suffix where it applies. The restarted program must get the same profile as the one that was stopped, so both starts use the same arguments.

The server's log expectations hold for both directions without loosening. One `POST` to `/api/v1/calls` now also means that a restarted caller did not call again, and I say so in the failure message. One accept and at least one end remain required. On the unit, two personal moves remain the exact count. The message about the end speaks of the staying side instead of Alice, and the comment on the unit's 120000 ms grace speaks of the stopped program's session.

The new roads should pass with the program as it is, although this rests on an inference. Both sides already share the same steps for the running call, the decoding and the move to the unit, so the loss handling is probably shared as well, including the text on the ended screen. If the caller's restart turned out to behave differently, that would be exactly the kind of fault these tests are for.

What the tests should pin down is four combinations: callee or caller restarted, on relay media or on the unit. The two present tests keep their names and pass `Restarted::Callee`, and two new ones pass `Restarted::Caller`. The new unit test skips when the stand-in unit was not built, as the present one does. In each, the staying run, the stopped run and the restarted run are all still judged: two by their exit code, and the stopped one by having died from the signal.

@@ -1,10 +1,11 @@
-// A one-to-one call whose callee's program is killed mid-call and started again a moment later:
-// nobody tells the server, and Alice's media stays up (the relay pair, or her own session on the
-// media unit when the call moved there), yet her call ends as a lost connection within the
-// reconnection grace and tells the server so; Bob's new program neither rings nor takes the call
-// up again, though the server still holds it as running until Alice's end reaches it. The same
-// road runs on relay media and, with a media unit beside the server, on the unit, which here
-// keeps Bob in its room all along.
+// A one-to-one call with one side's program killed mid-call and started again a moment later, the
+// callee's on one road and the caller's on the other: nobody tells the server, and the staying
+// side's media stays up (the relay pair, or its own session on the media unit when the call moved
+// there), yet its call ends as a lost connection within the reconnection grace and tells the
+// server so; the restarted program neither rings nor takes the call up again, though the server
+// still holds it as running until the staying side's end reaches it. Both roads run on relay
+// media and, with a media unit beside the server, on the unit, which here keeps the stopped side
+// in its room all along.
 
 #include "program_fixture.h"
 #include "program_hands.h"
@@ -22,7 +23,7 @@
 namespace program_test {
 namespace {
 
-// The test process marks what it did to Bob's program under this name.
+// The test process marks what it did to the stopped program under this name.
 const QString kHost = QStringLiteral("host");
 
 // Phases of the road on the media unit end so.
@@ -69,7 +70,8 @@
             "the peer's audio through the unit", 15);
 }
 
-bool aliceLosesBob(const Road &road, bool onUnit)
+// Alice's part on every road: she opens the chat and calls once Bob is ready for it.
+bool placesTheCall(const Road &road)
 {
     if (!seen("contactsScreen", 30) || !opensChat(QStringLiteral("Боб")))
         return false;
@@ -79,13 +81,40 @@
             "the call button on", 20))
         return false;
     click("chatCall");
-    if (!callReaches(QStringLiteral("active"), 45) || !decodesThePeer() || !movesWhenOnUnit(onUnit))
+    return true;
+}
+
+// Bob's part on every road: he waits at home in the narrow window and answers.
+bool answersTheCall(const Road &road)
+{
+    programWindow()->resize(480, 800);
+    if (!seen("contactsScreen", 30))
+        return false;
+    road.mark(QStringLiteral("restart-ready"));
+    if (!callReaches(QStringLiteral("incoming"), 45))
+        return false;
+    click("callAnswerButton");
+    return true;
+}
+
+// The call runs with the peer's sound, on the media unit when the road goes there; seconds is
+// how long it may take to become active.
+bool runsTheCall(const Road &road, bool onUnit, int seconds)
+{
+    if (!callReaches(QStringLiteral("active"), seconds) || !decodesThePeer()
+        || !movesWhenOnUnit(onUnit))
         return false;
     road.mark(QStringLiteral("restart-active"));
+    return true;
+}
+
+// The side that stays: the test stops the peer's program, and the call here ends as lost.
+bool losesThePeer(const Road &road)
+{
     const Road host(road.who(), kHost);
-    if (!host.await(QStringLiteral("bob-stopped"), 60))
-        return false;
-    const qint64 stoppedAt = host.markedAt(QStringLiteral("bob-stopped"));
+    if (!host.await(QStringLiteral("peer-stopped"), 60))
+        return false;
+    const qint64 stoppedAt = host.markedAt(QStringLiteral("peer-stopped"));
 
     // Without the restart the loss shows within its grace after the media noticed it; the
     // restart must change nothing about that.
@@ -101,11 +130,11 @@
         "the lost call's end", 30);
     const qint64 took = QDateTime::currentMSecsSinceEpoch() - stoppedAt;
     if (!ended) {
-        std::fprintf(stderr, "the call still runs %lld ms after Bob's program stopped: %s\n",
+        std::fprintf(stderr, "the call still runs %lld ms after the peer's program stopped: %s\n",
             static_cast<long long>(took), qPrintable(callPhase()));
         return false;
     }
-    std::fprintf(stderr, "the call ended %lld ms after Bob's program stopped\n",
+    std::fprintf(stderr, "the call ended %lld ms after the peer's program stopped\n",
         static_cast<long long>(took));
     const QStringList ends
         = logged(QStringLiteral("app.calls")).filter(QStringLiteral("a call ended"));
@@ -122,28 +151,19 @@
     return until([] { return !find("callScreen"); }, "the call screen gone", 10);
 }
 
-bool bobAnswersAndIsStopped(const Road &road, bool onUnit)
-{
-    programWindow()->resize(480, 800);
-    if (!seen("contactsScreen", 30))
-        return false;
-    road.mark(QStringLiteral("restart-ready"));
-    if (!callReaches(QStringLiteral("incoming"), 45))
-        return false;
-    click("callAnswerButton");
-    if (!callReaches(QStringLiteral("active")) || !decodesThePeer() || !movesWhenOnUnit(onUnit))
-        return false;
-    road.mark(QStringLiteral("restart-active"));
-    // The test stops this program here; a run that is still there has not been stopped.
+// The side that is stopped: the test does it here; a run that is still there afterwards has not
+// been stopped, so coming back from this is always a failure.
+bool waitsToBeStopped(const Road &road)
+{
     road.await(QStringLiteral("restart-ended"), 90);
-    std::fprintf(stderr, "Bob's program was not stopped\n");
+    std::fprintf(stderr, "the program of %s was not stopped\n", qPrintable(road.who()));
     return false;
 }
 
-// Bob's program after the restart: home, with no call shown or taken up while Alice's runs on
-// the server (nor a group call's screen for the room the call moved into), and none after it
-// ended.
-bool bobIsBackWithoutTheCall(const Road &road)
+// The stopped side's program after the restart: home, with no call shown or taken up while the
+// other side's runs on the server (nor a group call's screen for the room the call moved into),
+// and none after it ended.
+bool isBackWithoutTheCall(const Road &road)
 {
     programWindow()->resize(480, 800);
     bool callShown = false;
@@ -172,8 +192,7 @@
             taken.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + taken.join(' ')));
         return false;
     }
-    return QFile::exists(QDir(qEnvironmentVariable("VESK_ROAD_DIR"))
-                             .filePath(QStringLiteral("alice.restart-ended")));
+    return road.markedAt(QStringLiteral("restart-ended")) > 0;
 }
 
 } // namespace
@@ -187,16 +206,21 @@
 {
     const bool onUnit = phase.endsWith(kOnUnit);
     const QString step = onUnit ? phase.chopped(kOnUnit.size()) : phase;
-    const bool alice = step == QLatin1String("restart-alice");
+    // "restart-<who>-<part>": Alice calls and Bob answers; the part says who of them stays.
+    const bool alice = step.startsWith(QLatin1String("restart-alice-"));
+    const bool stays = step.endsWith(QLatin1String("-stays"));
+    const bool stopped = step.endsWith(QLatin1String("-stopped"));
     const Road road(alice ? QStringLiteral("alice") : QStringLiteral("bob"),
         alice ? QStringLiteral("bob") : QStringLiteral("alice"));
     bool ok = false;
-    if (alice)
-        ok = aliceLosesBob(road, onUnit);
-    else if (step == QLatin1String("restart-bob"))
-        ok = bobAnswersAndIsStopped(road, onUnit);
-    else if (step == QLatin1String("restart-bob-back"))
-        ok = bobIsBackWithoutTheCall(road);
+    if (stays || stopped) {
+        // Alice's wait for the running call includes Bob's ringing and answering.
+        ok = (alice ? placesTheCall(road) : answersTheCall(road))
+            && runsTheCall(road, onUnit, alice ? 45 : 30)
+            && (stays ? losesThePeer(road) : waitsToBeStopped(road));
+    } else if (step.endsWith(QLatin1String("-back"))) {
+        ok = isBackWithoutTheCall(road);
+    }
     if (!ok) {
         shot(road.who() + QStringLiteral("_restart_failed_here"), QStringLiteral("pair"));
         road.failed();
@@ -210,16 +234,22 @@
 
 namespace {
 
+// Whose program is stopped and started again; Alice is always the caller.
+enum class Restarted { Callee, Caller };
+
 class ProgramRestart : public Program
 {
 protected:
     // The whole road, with the media unit running beside the server when onUnit.
-    void peerRestartsMidCall(bool onUnit)
+    void peerRestartsMidCall(Restarted side, bool onUnit)
     {
+        const bool callerStops = side == Restarted::Caller;
         const QString road = onUnit ? QStringLiteral("-unit") : QString();
         // Profiles of their own: the keyring outlives each test.
-        const QStringList alice {"--profile", "restart-alice" + road};
-        const QStringList bob {"--profile", "restart-bob" + road};
+        const QString profiles
+            = callerStops ? QStringLiteral("caller-") : QStringLiteral("restart-");
+        const QStringList alice {"--profile", profiles + "alice" + road};
+        const QStringList bob {"--profile", profiles + "bob" + road};
         const auto [met, bobMet] = runPair("alice-meet", "bob-meet", alice, bob);
         ASSERT_EQ(met, 0);
         ASSERT_EQ(bobMet, 0);
@@ -227,18 +257,23 @@
         std::unique_ptr<SfuUnit> unit;
         if (onUnit) {
             unit = std::make_unique<SfuUnit>(server());
-            // The unit keeps Bob's dropped session past the whole road, so it never reports him
-            // gone to the server: only Alice's own program can tell the call is lost.
+            // The unit keeps the stopped program's session past the whole road, so it never
+            // reports that side gone to the server: only the staying program can tell the call
+            // is lost.
             unit->control({{"op", "timing"}, {"resumeGraceMs", 120000}});
         }
 
         const QDir marks(m_road.path());
         const auto marked
             = [&](const char *file) { return marks.exists(QString::fromLatin1(file)); };
-        QProcess aliceRun;
-        QProcess bobRun;
-        start(aliceRun, "restart-alice" + road, alice);
-        start(bobRun, "restart-bob" + road, bob);
+        const QString staying = callerStops ? QStringLiteral("bob") : QStringLiteral("alice");
+        const QString stopping = callerStops ? QStringLiteral("alice") : QStringLiteral("bob");
+        const QStringList &stayingArguments = callerStops ? bob : alice;
+        const QStringList &stoppingArguments = callerStops ? alice : bob;
+        QProcess stayingRun;
+        QProcess stoppedRun;
+        start(stayingRun, "restart-" + staying + "-stays" + road, stayingArguments);
+        start(stoppedRun, "restart-" + stopping + "-stopped" + road, stoppingArguments);
         const bool active = QTest::qWaitFor(
             [&] {
                 return (marked("alice.restart-active") && marked("bob.restart-active"))
@@ -247,29 +282,30 @@
             150 * 1000);
         const bool bothActive = active && !marked("alice.failed") && !marked("bob.failed");
         // As a user's "kill": no chance to say goodbye to the server.
-        bobRun.terminate();
-        if (!bobRun.waitForFinished(10000)) {
-            bobRun.kill();
-            bobRun.waitForFinished(5000);
+        stoppedRun.terminate();
+        if (!stoppedRun.waitForFinished(10000)) {
+            stoppedRun.kill();
+            stoppedRun.waitForFinished(5000);
         }
-        QFile(marks.filePath(QStringLiteral("host.bob-stopped"))).open(QIODevice::WriteOnly);
+        QFile(marks.filePath(QStringLiteral("host.peer-stopped"))).open(QIODevice::WriteOnly);
         if (!bothActive) {
-            finish(aliceRun);
+            finish(stayingRun);
             FAIL() << "the call never ran on both sides";
         }
-        EXPECT_NE(bobRun.exitStatus(), QProcess::NormalExit) << "stopped by the signal";
+        EXPECT_NE(stoppedRun.exitStatus(), QProcess::NormalExit) << "stopped by the signal";
         // Started again within seconds, while the call still runs on the server.
         QTest::qWait(2000);
-        QProcess bobAgain;
-        start(bobAgain, "restart-bob-back" + road, bob);
-        EXPECT_EQ(finish(aliceRun), 0);
-        EXPECT_EQ(finish(bobAgain), 0);
-
-        EXPECT_EQ(server().log("POST", "/api/v1/calls").size(), 1);
+        QProcess restartedRun;
+        start(restartedRun, "restart-" + stopping + "-back" + road, stoppingArguments);
+        EXPECT_EQ(finish(stayingRun), 0);
+        EXPECT_EQ(finish(restartedRun), 0);
+
+        EXPECT_EQ(server().log("POST", "/api/v1/calls").size(), 1)
+            << "the restarted program did not place the call again";
         EXPECT_EQ(server().log("POST", "/api/v1/calls/{callId}/accept").size(), 1)
             << "the restarted program did not answer the call again";
         EXPECT_FALSE(server().log("POST", "/api/v1/calls/{callId}/end").isEmpty())
-            << "Alice's side told the server the call was lost";
+            << "the staying side told the server the call was lost";
         if (onUnit) {
             EXPECT_EQ(server().log("POST", "/api/v1/calls/sfu/personal/{callId}").size(), 2)
                 << "each side moved once, and the restarted program not again";
@@ -279,14 +315,26 @@
 
 TEST_F(ProgramRestart, ACallWhosePeerRestartsEndsAsLostAndTheRestartedPeerDoesNotTakeItUp)
 {
-    peerRestartsMidCall(false);
+    peerRestartsMidCall(Restarted::Callee, false);
 }
 
 TEST_F(ProgramRestart, ACallMovedOntoTheMediaUnitEndsAsLostWhenItsPeerRestarts)
 {
     if (!SfuUnit::available())
         GTEST_SKIP() << "the stand-in media unit was not built";
-    peerRestartsMidCall(true);
+    peerRestartsMidCall(Restarted::Callee, true);
+}
+
+TEST_F(ProgramRestart, ACallWhoseCallerRestartsEndsAsLostAndTheRestartedCallerDoesNotTakeItUp)
+{
+    peerRestartsMidCall(Restarted::Caller, false);
+}
+
+TEST_F(ProgramRestart, ACallMovedOntoTheMediaUnitEndsAsLostWhenItsCallerRestarts)
+{
+    if (!SfuUnit::available())
+        GTEST_SKIP() << "the stand-in media unit was not built";
+    peerRestartsMidCall(Restarted::Caller, true);
 }
 
 } // namespace
